When a case of the nothing-to-graph test fails, the output says too little to find the cause. An opened window without an object name is reported as blank text, a wrong number of message boxes gives only the count, and a run-time error from the Graphs button ends the test before any check runs. A session built without its records could even pass for the wrong reason. Failures should say which window opened, which boxes the user saw, which error was raised and which records are missing. All present checks must stay.

The test drives each family's Graphs button over a session that has records but no sensor, and expects one message box and no window. The expectations themselves are right. What is weak is what the test reports when one of them does not hold, and there is one way in which it can hold for the wrong reason.

The first weak spot is the window report. The modal responder stores only `dialog.objectName()`, and the failing check prints the names joined with a comma. If a dialog without an object name opens, `windows` holds one empty string, so `windows.isEmpty()` is false and the check fails as it should, but the joined text is empty. The developer learns that something opened and nothing about what it was. With a description built from the class name, the object name and the title, a plain dialog titled Graph reads as `QDialog (unnamed) "Graph"`.

The second weak spot is the message box count. `ASSERT_EQ(boxes.calls().size(), 1)` reports the number it found, and a count of 2 does not say which boxes those were. The recorder already keeps title, prompt and buttons of each call, so the information is at hand and simply goes unused. I build one text from the recorded calls and stream it into every check on the outcome. With no calls the text says that no message box was shown, which is also the likeliest thing to go wrong here.

That same text helps the three comparisons on prompt, title and buttons. The first two compare Qt strings, and GoogleTest probably prints such a string as a list of characters instead of readable text. I could convert both sides to `std::string`, but that depends on the type of `NothingToGraphText`, which I would have to check first. Streaming the boxes as readable text leaves the comparisons exactly as they are and still shows what the user saw.

The third weak spot is an error raised inside `c.showGraph()`. The call stands bare in the test body, so an exception leaves the body before the first check. Take a family that raises run-time error 6 on an empty sensor set: today the test fails, but none of its own checks run, and a box or window that appeared before the error goes unmentioned. With the call wrapped in `ErrorOf`, the result is 6, the check against 0 fails with that number and the boxes shown, and the remaining checks still run.

`ErrorOf` comes from the test support code and returns the number of the `RuntimeError` raised, or 0 when there is none. I prefer it to a `try` block in the test, because it already answers the question and takes the same `std::function<void()>` that a case holds. An exception of another type probably passes through it and fails the test as it does now, so nothing becomes more lenient. In a passing run the result is 0, because any error raised today already fails the case.

The order of the checks matters as well. `EXPECT_FALSE(GraphDataReady)` stands last, behind the `ASSERT_EQ` on the box count, so a wrong count hides whether the graph data flag was set. Those two facts together are informative: no box and a set flag would suggest that the family believed it had something to draw. I move the flag check ahead of the assertion. The assertion itself has to stay fatal, since the lines after it read `boxes.calls()[0]`.

The false pass is a different matter. The message is meant to appear because no sensor is fitted, yet a family probably has nothing to graph either when it finds no records for the session. Some of the records come from shared helpers that set the session number themselves. If `LongestVexa5Record` began to return records of session 2, `V5_ShowSessionGraph(h, records, 1)` would find none for session 1, and the case would probably still pass while testing something else.

So each family function checks its own records just before it calls the family. The check looks at slots 1 to `Points` and lists the slots that hold no record of session 1. In the example above it fails and names slots 1 through 30, whereas a correctly built session gives an empty list and passes. I list slots instead of counting matches, because a single missing slot 30 points to a loop bound, while all of them missing points to the record helper.

The range needs care. The Vexa Lite store is a fixed array shared by the whole program, so slots beyond `Points` may still hold records from an earlier test, and counting over all of it could give a wrong total. Slot 0 is outside the range too, since the Vexa Ultra ring keeps its start record there. Each family marks membership in its own field: `SessionNumber`, `SessionIndex` or `RecordWord`. The check therefore takes a small predicate, and one function serves all four builders.

The record check is an `EXPECT` and not an `ASSERT`. A fatal failure inside a helper only returns from that helper, so the family call would run anyway and the word would promise more than it does. Letting the case continue is also useful, because the output then shows both the faulty session and how the family reacted to it.

I considered a companion case with sensors fitted that expects a window to open. It would show that the missing sensors are the cause, but it rests on how every family opens its graphs, which would need checking first. What this test should pin down stays the same: no error, no window, no graph data, and exactly one box with the given text, title and buttons. For each family the session behind it now demonstrably has its records.

@@ -23,6 +23,37 @@
     std::function<void()> showGraph;  // as the summary's Graphs button
 };
 
+// A dialog as a failing check names it: its class, its object name and its title, so that a dialog
+// without an object name can still be told.
+QString WindowText(const QDialog& dialog) {
+    const QString name = dialog.objectName().isEmpty() ? QStringLiteral("(unnamed)") : dialog.objectName();
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(dialog.metaObject()->className()), name, dialog.windowTitle());
+}
+
+// The message boxes the user saw, one to a line with title, prompt and buttons, as the failing
+// checks print them.
+std::string BoxesText(const QList<MsgBoxCall>& calls) {
+    if (calls.isEmpty()) return "no message box was shown";
+    QStringList lines;
+    for (const MsgBoxCall& call : calls)
+        lines << QStringLiteral("  \"%1\": \"%2\" (buttons %3)")
+                     .arg(call.title, call.prompt, QString::number(static_cast<int>(call.buttons)));
+    return "message boxes shown:\n" + lines.join("\n").toStdString();
+}
+
+// Checks that slots 1 to Points hold records of session 1, as `inSession` tells them. Without its
+// records a session could have nothing to graph for another reason than its missing sensors. Slots
+// past Points are not looked at: a family's store may keep records of an earlier test there.
+template <class Records, class InSession>
+void ExpectSessionRecords(const Records& records, InSession inSession) {
+    QStringList missing;
+    for (int i = 1; i <= Points; ++i)
+        if (!inSession(records[std::size_t(i)])) missing << QString::number(i);
+    EXPECT_TRUE(missing.isEmpty()) << "the case is built wrongly, slots without a record of session 1: "
+                                   << missing.join(", ").toStdString();
+}
+
 // Builds a one-session load for the given model with sensor option 3 cleared, then fills records 1
 // to Points; slot 0 is left as loaded, so the records are counted from 1 as the session header's
 // PointCount expects.
@@ -35,6 +66,8 @@
     LoadSessions({header});
     for (int i = 1; i <= Points; ++i) HVX3VLDataloggerRecords[std::size_t(i)] = GraphRecord(200 + i);
     TotalRecordCount = Points;
+    ExpectSessionRecords(HVX3VLDataloggerRecords,
+                         [](const HVX3VLDataloggerRecord& r) { return r.SessionNumber == 1; });
     HVX3_VL_ShowSessionGraph(HVX3_VL_ModelName(model), header, HVX3VLDataloggerRecords, 1);
 }
 
@@ -46,6 +79,7 @@
     h.TOX2Name = "     ";
     h.PointCount = Points;
     std::vector<V5DataloggerRecord> records(Points + 1, LongestVexa5Record(100, 0));
+    ExpectSessionRecords(records, [](const V5DataloggerRecord& r) { return r.SessionIndex == 1; });
     V5_ShowSessionGraph(h, records, 1);
 }
 
@@ -62,6 +96,8 @@
     for (int i = 1; i <= Points; ++i) ring[std::size_t(i)] = LongestVexaUltraRecord(100 + i);
     // Counts the start record too, hence Points + 1; TearDown sets this global back to zero.
     SessionPointCount = Points + 1;
+    // A plain record's word is its session number alone, without the start record's kind bits.
+    ExpectSessionRecords(ring, [](const VUDataloggerRecord& r) { return r.RecordWord == 1; });
     VU_ShowSessionGraph(h, ring);
 }
 
@@ -73,6 +109,8 @@
     DRSBDataloggerRecords.assign(Points + 1, {});
     for (int i = 1; i <= Points; ++i) DRSBDataloggerRecords[std::size_t(i)].SessionIndex = 1;
     DRSBTotalRecordCount = Points;
+    ExpectSessionRecords(DRSBDataloggerRecords,
+                         [](const DRSBDataloggerRecord& r) { return r.SessionIndex == 1; });
     DR_SB_ShowSessionGraph(model, GetInstrumentName(model), h, DRSBDataloggerRecords, 1);
 }
 
@@ -105,20 +143,25 @@
     // Any dialog that opens is named here and closed at once, so an opened graph window fails the
     // test instead of blocking it.
     ModalResponderScope user([&windows](QDialog& dialog) {
-        windows << dialog.objectName();
+        windows << WindowText(dialog);
         dialog.close();
         return 0;
     });
     MsgBoxRecorder boxes;
-    c.showGraph();
+    // An error raised fails the test by its number, and the checks after it still tell what the
+    // user had seen by then.
+    const int error = ErrorOf(c.showGraph);
+    const std::string shown = BoxesText(boxes.calls());
 
-    EXPECT_TRUE(windows.isEmpty()) << windows.join(", ").toStdString();
-    ASSERT_EQ(boxes.calls().size(), 1);
-    EXPECT_EQ(boxes.calls()[0].prompt, NothingToGraphText);
-    EXPECT_EQ(boxes.calls()[0].title, "Display Graph Error");
-    EXPECT_EQ(boxes.calls()[0].buttons, Mb::Information);
+    EXPECT_EQ(error, 0) << "the Graphs button raised run-time error " << error << "; " << shown;
+    EXPECT_TRUE(windows.isEmpty()) << "opened " << windows.join(", ").toStdString() << "; " << shown;
     // The graph data flag must stay unset, so that nothing can later draw from the empty session.
-    EXPECT_FALSE(GraphDataReady);
+    // Checked before the boxes are counted, as a wrong count ends the test.
+    EXPECT_FALSE(GraphDataReady) << shown;
+    ASSERT_EQ(boxes.calls().size(), 1) << shown;
+    EXPECT_EQ(boxes.calls()[0].prompt, NothingToGraphText) << shown;
+    EXPECT_EQ(boxes.calls()[0].title, "Display Graph Error") << shown;
+    EXPECT_EQ(boxes.calls()[0].buttons, Mb::Information) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, NothingToGraph, ::testing::ValuesIn(Cases), CaseName<Case>);
